The rule for which member a UDP flow tries next is split. The group's state makes the usual choice, but `ListenPacket` repeats the search for a member that carries UDP with its own loop and its own test for members already tried. `Dial` and `ListenPacket` also word the same two failure log lines separately. The two failover paths are therefore hard to compare and can easily drift apart. Keep the UDP choice in one place, and have both paths report a member's failure the same way. The order in which members are tried, the returned errors and the log texts and levels must stay as they are.

`CurrentUdpLocked` is meant to say which member a new UDP flow uses. It asks `ChooseLocked` with `udp` set to true, and when that gives nothing it walks `members` and returns the first one whose `SupportsUdp` is true. That is the complete answer for a flow that has not failed yet. It has no way to hear about members the flow has already been through, so it can only cover the first attempt.

`ListenPacket` fills that gap itself. After a failure it calls `CurrentUdpLocked`, checks the answer against `tried`, and if that member has been tried it resets `index` and walks `c.members` again for the first one that carries UDP and is untried. This second loop is the fallback loop of `CurrentUdpLocked` with one more condition. Anyone who changes the fallback order in one of them has to know about the other.

The simplest cure is to let `CurrentUdpLocked` take the tried members as a parameter that defaults to an empty list. The rule's pick is returned if it is untried; otherwise the one remaining loop returns the first untried member that carries UDP. With an empty list every member is untried, so a call without arguments gives what it gives today. I prefer this to a second method beside it, because two methods would again have to agree on the fallback.

The two forms are equivalent when something has been tried. Today the answer is the rule's pick or, without results, the first member that carries UDP; if that one has been tried, the first untried one is taken. In the new form, the case without results goes straight to the loop. If the first UDP member is untried the loop returns it, and if not the loop moves past it, which is the same member the present code reaches in two steps.

Take three members, `a`, `b` and `c`, where only `b` and `c` carry UDP and none has a result. A flow fails through `b` with "i/o timeout", so `tried` holds position 1. At present `CurrentUdpLocked` returns 1 again, `index` is reset, and the loop in `ListenPacket` finds 2. With the new code `best` is empty, the loop skips 0 because it carries no UDP and 1 because it has been tried, and it returns 2. If `c` then fails as well, both forms come out empty and the flow's error is returned.

The second duplication is the reporting. Both functions build "<action> through <member>: <message>", log it as an error when they give up, and log it as a warning with "; trying <member>" appended when they go on. A small helper can build that line once. Whether a next member exists is what decides between the two levels, so an optional position is a natural argument, and it makes a warning without a next member impossible to express.

That also suggests a clearer shape for both loops. Today `index` is overwritten with the next choice before the failure is logged, which is why each loop holds a `member` reference to the old tag, and a separate `again` flag says whether the new value counts. If the next choice lives in its own optional `next`, then `index` still names the failed member while it is being logged. An empty `next` means stop, and neither `member` nor `again` is needed. For a dial through `a` that ends in "connection refused" with `b` chosen next, the line is "dial through a: connection refused; trying b" before and after.

In `ListenPacket` an error of kind `ErrClosed` or `ErrNetworkNotSupported` is not held against the member. The present code still takes the lock and works out a next member in that case, only for `again` to throw it away. I put the choice inside the branch for a failed member, together with `FailMember`. For the other errors `next` stays empty, so the flow logs at error level and returns the error, exactly as it does now.

The check for a closed group moves a little. At present the choice is made under `c.mu` and `IsClosed` then takes the same lock a second time. Reading `c.closed` in the same critical section as the choice is simpler and saves that second lock. If a close arrives between those two moments, the present code stops where the new one makes one further attempt. A close can already arrive just after the `IsClosed` check with the same result, so callers gain no new situation to handle. `FailMember` must stay outside the lock, because it re-runs the choice and probably takes `mu` itself.

One difference between the two paths has to survive. `Dial` remembers tags, while `ListenPacket` remembers positions, so a tag listed twice is dialled once for a stream but may be used twice for a packet flow. Giving both the same kind of list is tempting, but it would change how many attempts one of them makes, and this work is not meant to do that. So I leave the `tried` test of `Dial` in `Dial` and do not push both paths through one common function.

A template that covers the whole retry loop is the other obvious route, and I decide against it. The two functions differ in the result type, in which errors count against the member, in how a repeated member is recognised and in what happens to a success. Passing all of that in as callables would be harder to read than two short loops. Sharing only the choice and the report removes the text that is truly the same.

Tests should pin the order and the reports. For UDP, the group above should try `b` and then `c`, never `a`, and return the error from `c`; a member that refuses with `ErrNetworkNotSupported` should end the flow without a second attempt. For streams, two failing members should each be dialled once, giving one warning and then one error. A group with a repeated tag is worth a case too, since that is where the two kinds of `tried` list differ.

@@ -204,11 +204,17 @@
 
   // The member new UDP flows use: the choosing rule among the members that carry UDP, starting
   // from the member TCP uses; without results the first of them. Empty when none carries UDP.
+  // For a flow that has failed through the members in `tried`, a choice among those gives way to
+  // the first member outside `tried` that carries UDP; empty when none is left.
   // REQUIRES: mu held.
-  std::optional<std::size_t> CurrentUdpLocked() const {
-    if (std::optional<std::size_t> best = ChooseLocked(CurrentLocked(), true)) return best;
+  std::optional<std::size_t> CurrentUdpLocked(const std::vector<std::size_t>& tried = {}) const {
+    const auto untried = [&tried](std::size_t i) {
+      return std::find(tried.begin(), tried.end(), i) == tried.end();
+    };
+    const std::optional<std::size_t> best = ChooseLocked(CurrentLocked(), true);
+    if (best && untried(*best)) return best;
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (members[i]->SupportsUdp()) return i;
+      if (members[i]->SupportsUdp() && untried(i)) return i;
     }
     return std::nullopt;
   }
@@ -577,6 +583,20 @@
 
 namespace {
 
+// Logs that `what` through the member `failed` did not work: a warning that names `next`, the
+// member the same connection goes to now, or an error when `next` is empty and the failure is
+// returned.
+void LogMemberFailure(const Core& c, std::string_view what, std::size_t failed,
+                      const Error& error, std::optional<std::size_t> next) {
+  const std::string line =
+      std::string(what) + " through " + c.tags[failed] + ": " + error.message();
+  if (next) {
+    c.log.Warn(line + "; trying " + c.tags[*next]);
+  } else {
+    c.log.Error(line);
+  }
+}
+
 // Records a use of the group, starting the periodic rounds when they are not running. Returns
 // the member `pick` gives. REQUIRES: the group has started.
 template <typename Pick>
@@ -618,7 +638,6 @@
   // carries UDP; each member is tried once.
   std::vector<std::size_t> tried;
   for (;;) {
-    const std::string& member = c.tags[*index];
     Result<std::unique_ptr<PacketConn>> conn = co_await c.members[*index]->ListenPacket(dest);
     if (conn) {
       if (!c.connections) co_return conn;
@@ -629,28 +648,15 @@
     const bool member_failed =
         !conn.error().Is(ErrClosed) && !conn.error().Is(ErrNetworkNotSupported);
     tried.push_back(*index);
-    if (member_failed) FailMember(self, *index);
-    {
+    std::optional<std::size_t> next;
+    if (member_failed) {
+      FailMember(self, *index);
       std::lock_guard lock(c.mu);
-      const auto untried = [&tried](std::size_t i) {
-        return std::find(tried.begin(), tried.end(), i) == tried.end();
-      };
-      index = c.CurrentUdpLocked();
-      if (index && !untried(*index)) {
-        // No other member has a result: the first untried one that carries UDP.
-        index.reset();
-        for (std::size_t i = 0; i < c.members.size() && !index; ++i) {
-          if (c.members[i]->SupportsUdp() && untried(i)) index = i;
-        }
-      }
-    }
-    const bool again = member_failed && !c.IsClosed() && index;
-    if (!again) {
-      c.log.Error("open packet connection through " + member + ": " + conn.error().message());
-      co_return conn.error();
-    }
-    c.log.Warn("open packet connection through " + member + ": " + conn.error().message() +
-               "; trying " + c.tags[*index]);
+      if (!c.closed) next = c.CurrentUdpLocked(tried);
+    }
+    LogMemberFailure(c, "open packet connection", *index, conn.error(), next);
+    if (!next) co_return conn.error();
+    index = next;
   }
 }
 
@@ -664,8 +670,7 @@
   // connection on to the member the group chooses next; each member is tried once.
   std::vector<std::string_view> tried;
   for (;;) {
-    const std::string& member = c.tags[index];
-    tried.push_back(member);
+    tried.push_back(c.tags[index]);
     Result<std::unique_ptr<Stream>> stream = co_await c.members[index]->Dial(dest);
     if (stream) {
       std::unique_ptr<Stream> watched =
@@ -676,18 +681,15 @@
     // A dial cancelled from our side says nothing about the member.
     if (stream.error().Is(ErrClosed)) co_return stream.error();
     FailMember(self, index);
+    std::optional<std::size_t> next;
     {
       std::lock_guard lock(c.mu);
-      index = c.CurrentLocked();
-    }
-    const bool again =
-        !c.IsClosed() && std::find(tried.begin(), tried.end(), c.tags[index]) == tried.end();
-    if (!again) {
-      c.log.Error("dial through " + member + ": " + stream.error().message());
-      co_return stream.error();
-    }
-    c.log.Warn("dial through " + member + ": " + stream.error().message() + "; trying " +
-               c.tags[index]);
+      if (!c.closed) next = c.CurrentLocked();
+    }
+    if (next && std::find(tried.begin(), tried.end(), c.tags[*next]) != tried.end()) next.reset();
+    LogMemberFailure(c, "dial", index, stream.error(), next);
+    if (!next) co_return stream.error();
+    index = *next;
   }
 }
 
